When picking a price item, the user sees item names, but not what an item costs until the dialog has closed and the values are in the estimate. Comparing two items therefore means choosing one, looking at the result and opening the dialog again. The item dialog should show the selected item's unit cost, its unit and any markup percentage in its caption, and follow the selection as the type or item changes. With no item selected, the caption should read as it normally does. What the dialog hands back must not change.

The item dialog knows the full price record of whatever the user has selected, but apart from filling the item list for the selected type it uses the selection for one visible purpose only: EnableOk sets the OK button according to TypeIndex and ItemIndex. SetupWindow ends with that call, and so do both LBN_SELCHANGE branches. None of these places puts a price on the screen. The user picks by name and learns the unit cost and markup afterwards, when SelectTypeItem has filled the caller's fields.

That matters because the values go straight into the work. The account dialog passes the addresses of its item's unitCost and markup to SelectTypeItem, so a wrong pick becomes a wrong row in the estimate. Two items with similar names can differ widely in cost, and the dialog is the natural moment to notice it. The data is already in memory through EstTypeAt and EstItemAt, so showing it needs no further reading of the database.

The first question is where to show it. A static control under the lists would be the obvious place, but it would need a new item in the dialog template, which lives in the resource library and not in this source. There may be several such libraries, since the library is loaded by number, so each of them would need the control. The caption is the one text area the dialog probably has already.

I also consider putting the cost into the rows of the item list. Tab stops need a list box style that the template may not set, and without them the columns would not line up. Changed row texts could also disturb anything that looks up a row by its name. Leaving the rows alone and using the caption avoids both problems, at the price of showing one item at a time.

The wording has to be free of language, because the program's own texts belong to the resource library. I therefore build the price from numbers, the item's unit code and a percent sign, and add no words such as "cost" or "markup". For the same reason I leave out the minimum and the surcharge rate. Without labels, a second amount and a second percentage would be impossible to tell from the first ones.

Formatting the cost needs some care. A plain "%.2f" would show a cost of 0.0125 as 0.01, which is misleading for small units. NumberText prints four decimals and then strips trailing zeros, down to a minimum number of decimals that its caller gives. For a cost the minimum is two, so 12.5 becomes 12.50, 0.125 stays 0.125 and 0.0125 stays 0.0125. For a percentage the minimum is zero, so 15 becomes 15 without a decimal point, and 7.5 becomes 7.5.

As a concrete example, take a template caption of "Select item" and an item with unitCost 12.5, unit "SF" and markup 15. Under the present lines, selecting it stores ItemIndex and enables OK, and the caption still reads "Select item". Under the new lines the caption becomes "Select item - 12.50 SF, +15%". The plus sign comes from PriceText, which writes it for a positive markup. A negative markup already carries its own minus sign from the number.

A second example is an item with unitCost 0.0125, an empty unit and markup 0. Today it gives the same bare caption as the first one. With the change it gives "Select item - 0.0125", because PriceText appends the unit only when its first character is not zero and the markup only when it differs from zero. An item with a cost of zero still shows 0.00, which is useful, since a free item is worth noticing before OK.

The caption must never accumulate prices. If ShowPrice took the current window text and appended to it, the second selection would show two prices in a row. ReadCaption therefore stores the template's text once, in SetupWindow, before the first price is shown, and ShowPrice always starts from that stored text. When the stored caption is empty, the price stands alone without the leading separator.

The case without a selection follows from the indices. When the type list loses its selection, or when the chosen type has no items, ItemIndex is -1. Ok already passes positions straight from the list boxes to EstTypeAt and EstItemAt, and the database header promises null for an entry that does not exist. ShowPrice relies on the same bounded lookup, gets a null item and puts the plain caption back. This keeps a stale price from the previous type from remaining in view next to a disabled OK button.

The three call sites need both the button and the caption brought up to date, so I add ShowChoice, which calls EnableOk and then ShowPrice, and I use it where EnableOk is called now. I prefer this to putting the caption work inside EnableOk, because that member is const and its name promises only the button. Anyone adding another way to change the selection then has one call to make.

Very large numbers are the remaining awkward input. NumberText writes into 32 characters, and snprintf reports the length it would have needed, so I can tell a complete number from a cut one. A cut number would be a false price, so the function returns an empty text instead. For a cost, PriceText then returns nothing and the caption stays plain, while for a markup just the percentage is left out. A template caption longer than 127 characters would be cut by ReadCaption, which is far beyond what a title bar can display.

Two assumptions still have to be checked outside this code. SetCaption probably just sets the window text of the dialog, as its name and its place among the window members suggest. The unit codes in the database should also be readable abbreviations, since they now appear to the user as they are stored. It is also worth checking that nothing finds this dialog by its exact title, because the title is the one thing that an outside observer sees change.

A test should open the item dialog on a small group, read its caption, and move the selection with LB_SETCURSEL followed by the LBN_SELCHANGE notification. It should pin down the first item's price on opening, a new price after an item change, the first item's price after a type change, and the bare caption for a type without items. It should also select two items one after the other, to show that only the latest price appears. The existing checks on the return value of SelectTypeItem continue to apply, since the code that copies the result and closes the dialog does not depend on the caption.

@@ -4,11 +4,14 @@
  * dialog that suits it and reports 1 when that dialog closed with OK. A position in a list box
  * serves directly as the index into the group's table. The dialogs write the type name straight to
  * the caller on OK, while the item goes through a local record whose fields are copied out
- * afterwards.
+ * afterwards. The caption of the item dialog also carries the unit cost, the unit and the markup of
+ * the selected item, so that the user can compare prices before choosing.
  */
 #include "estimate/esttypedlg.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/common/resmodule.h"
 #include "estimate/estdatabase.h"
@@ -34,6 +37,40 @@
 // Gives LB_ERR (-1) when nothing is selected, so callers test for a negative value.
 int Selected(HWND dialog, int id) { return static_cast<int>(::SendDlgItemMessageA(dialog, id, LB_GETCURSEL, 0, 0)); }
 
+// A number for display, with at least `decimals` and at most four decimals: 12.5 gives "12.50" for
+// two decimals and 15 gives "15" for none. Empty when the number is too long to show whole, since
+// a cut number would be a wrong one.
+std::string NumberText(double value, int decimals) {
+  char text[32];
+  const int length = std::snprintf(text, sizeof(text), "%.4f", value);
+  if (length <= 0 || length >= static_cast<int>(sizeof(text))) return std::string();
+  std::string result(text, length);
+  for (int i = decimals; i < 4 && result.back() == '0'; ++i) result.pop_back();
+  if (result.back() == '.') result.pop_back();
+  return result;
+}
+
+// The price of an item in one line, as in "12.50 SF, +15%". An empty unit and a markup of zero are
+// left out. It holds no words, because the program's wording belongs to the resource library.
+std::string PriceText(const TEstItemInfo& item) {
+  std::string text = NumberText(item.unitCost, 2);
+  if (text.empty()) return text;
+  if (item.unit[0]) {
+    text += ' ';
+    text += item.unit;
+  }
+  if (item.markup != 0) {
+    const std::string markup = NumberText(item.markup, 0);
+    if (!markup.empty()) {
+      // A negative number brings its own sign.
+      text += item.markup > 0 ? ", +" : ", ";
+      text += markup;
+      text += '%';
+    }
+  }
+  return text;
+}
+
 class EstimateAreaTypeDialog : public TDialog {
  public:
   EstimateAreaTypeDialog(TWindow* parent, const TEstGroupInfo* group, char* typeName, TEstItemInfo* item)
@@ -47,7 +84,9 @@
     // Needs the type list filled and its selection set first, because AddItem reads the type back
     // from that list.
     AddItem();
-    EnableOk();
+    // Must come before the first price is shown, while the caption is still the template's.
+    ReadCaption();
+    ShowChoice();
   }
   void EvCommand(UINT id, HWND control, UINT code) override {
     if (id == IDC_EST_TYPES && code == LBN_SELCHANGE) {
@@ -61,12 +100,12 @@
         ItemIndex = 0;
         AddItem();
       }
-      EnableOk();
+      ShowChoice();
       return;
     }
     if (id == IDC_EST_ITEMS && code == LBN_SELCHANGE) {
       ItemIndex = Selected(Handle, IDC_EST_ITEMS);
-      EnableOk();
+      ShowChoice();
       return;
     }
     if (id == IDC_EST_ITEMS && code == LBN_DBLCLK && ItemIndex >= 0) {
@@ -96,6 +135,30 @@
     ItemIndex = Selected(Handle, IDC_EST_ITEMS);
   }
   void EnableOk() const { EnableItem(IDOK, TypeIndex >= 0 && ItemIndex >= 0); }
+  // Keeps the caption that the template gave.
+  void ReadCaption() {
+    char text[128] = "";
+    ::GetWindowTextA(Handle, text, sizeof(text));
+    Caption = text;
+  }
+  // Puts the price of the selected item behind the template's caption. It starts from the kept
+  // caption and not from the current one, so that an earlier price does not stay in it. Without a
+  // selected item the lookup gives null and the plain caption comes back.
+  void ShowPrice() {
+    std::string text = Caption;
+    const TEstItemInfo* item = EstItemAt(EstTypeAt(Types.Group, TypeIndex), ItemIndex);
+    const std::string price = item ? PriceText(*item) : std::string();
+    if (!price.empty()) {
+      if (!text.empty()) text += " - ";
+      text += price;
+    }
+    SetCaption(text.c_str());
+  }
+  // Brings the dialog in line with TypeIndex and ItemIndex; to be called after either changes.
+  void ShowChoice() {
+    EnableOk();
+    ShowPrice();
+  }
   void Ok() {
     // Enter can reach OK while it is disabled: nothing is copied then.
     const TEstTypeInfo* type = EstTypeAt(Types.Group, Selected(Handle, IDC_EST_TYPES));
@@ -112,6 +175,7 @@
   char* TypeName;
   TEstItemInfo* Item;
   int TypeIndex = 0, ItemIndex = 0;
+  std::string Caption;  // as the template gave it, without a price
 };
 
 class TextAreaTypeDialog : public TDialog {
